The failure matrix covers a slow handheld connection for creating a folder, but not for the file manager's copies to the handheld, its copies to the PC, or its deletion. A delayed copy also ends exactly like a prompt one, so such a case would pass even if no delay happened. Cover those three commands, and make the delayed cases of waiting commands prove that they waited.

The `MakeDir` group has a `Fault::ConnectDelay` row. It expects the new folder to exist after the wait, and the handheld pane to be empty with the push disabled, because the listing that follows gives up at its limit. The copies to the handheld, the copies to the PC and the deletion have no such row. They are the commands where a wrongly applied limit would hurt most, since it would lose copies or leave files the user asked to delete.

Rows alone do not settle it. In the test body, the `switch` runs the command and the next statement is already the wait for `watcher`, so nothing measures how long the command took. For a copy to the PC the expected outcome of a delayed run is no message, `a.txt` holding "HH a" and `c.txt` holding "HH c", which is also what a prompt run should leave. If the delay switch stopped working, that row would still pass and show nothing.

I therefore take the time just before the command and, once the `switch` is done, require more than `kConnectTimeoutMs` to have passed. `MsSince` from the device folder support already gives the elapsed milliseconds, so no helper is needed. I compare with the limit and not with the exact delay, because outlasting the limit is the property of interest and the check then does not depend on the margin the test adds to the delay. The listing is left out: it gives up at the limit instead of waiting for the connection, so a strict comparison there could depend on rounding.

The expected results follow the `MakeDir` row. After the copies to the handheld, both files hold "PC a" and "PC c", and the PC sources are unchanged. The listing afterwards needs a connection of its own, gives up, and leaves no rows and the push disabled. The deletion should likewise remove `Sub`, `a.txt` and `c.txt` and keep the non-empty `Full`, with the same empty pane, provided that it ends its link before listing, as it probably does. For the copy to the PC I state nothing about the handheld pane, because the copied files are what matters there. Both sides are checked so that a slow link cannot alter the source unnoticed.

As an example, take the copy to the PC with a delay that has no effect and a command that finishes in 40 ms. Under the present body a row for it would pass, since the files are right. With the time check, 40 is not greater than `kConnectTimeoutMs`, which is surely far longer than that, so the case fails and says that the connection was never delayed. With the delay working, the elapsed time exceeds the limit and the file checks decide. The cost is run time: each new case waits for at least one full delay, and the copies to the handheld probably wait once per file.

@@ -207,6 +207,20 @@
       // Made after the wait; the listing that follows gives up at its limit.
       Rows(Row("MakeDir", C::MakeDir, F::ConnectDelay, "", {}, {{kHhNew, kFolder}}), none, false),
       Rows(Row("MakeDir", C::MakeDir, F::RootRemoved, "", {}, {rootGone}), none, false),
+
+      // The file manager's copies and its deletion wait for a slow handheld just the same: all
+      // the work is done, and where a listing follows, that one gives up at its limit.
+      Rows(Row("ToHandheld", C::CopyToHandheld, F::ConnectDelay, "", {},
+               {{kHhA, "PC a"}, {kHhC, "PC c"}, {kPcA, "PC a"}, {kPcC, "PC c"}}),
+           none, false),
+      Row("ToPc", C::CopyToPc, F::ConnectDelay, "", {},
+          {{kPcA, "HH a"}, {kPcC, "HH c"}, {kHhA, "HH a"}, {kHhC, "HH c"}}),
+      Rows(Row("Delete", C::Delete, F::ConnectDelay, "", {},
+               {{kHhFull, kFolder},
+                {kHhSub, std::nullopt},
+                {kHhA, std::nullopt},
+                {kHhC, std::nullopt}}),
+           none, false),
   };
 }
 
@@ -381,6 +395,7 @@
     };
 
   const bool pcSide = c.fault == Fault::PcSide;
+  const auto started = std::chrono::steady_clock::now();
   switch (c.command) {
     case Command::CopyToDevice:
       CopyToDevice(Pc(pcSide ? "none.txt" : "a.txt"), "\\Storage Card\\MHT\\a.txt");
@@ -403,6 +418,11 @@
     case Command::MakeDir:
       form->Vytvoradresr1->trigger();
       break;
+  }
+  // A delayed command that waits ends as a prompt one does: only the time it took tells that the
+  // delay came into play. The listing does not wait, it gives up at the limit.
+  if (c.fault == Fault::ConnectDelay && c.command != Command::Listing) {
+    EXPECT_GT(MsSince(started), kConnectTimeoutMs) << "the connection was never delayed";
   }
   if (watcher) {
     EXPECT_TRUE(watcher->Wait()) << "the handheld's folder was never removed";
